The tree text of a `ValueItem` leaves out what is needed to explain why a control is greyed or which choice is active. Detail 0 prints the value's text and its full kind, but neither the value's state nor the states of a selection's items. When two items share a name, it doesn't tell which one is chosen.

Please make detail 3 of `AddTreeString` print what detail 0 prints for the value, plus the value's state, the chosen item of a selection, and the state of each item that isn't normal. Today detail 3 gives only the short kind. Other details must stay as they are.

`ValueItem::AddTreeString` first lets `TreeItem` write its line and then decides by `detail` what to append. Detail 2 and an item without a value append nothing. Detail 0 appends " = ", the value's text, a space and the full kind. Any other number, 3 included, appends only the short kind. Nowhere in this function is the state of `m_value` asked for, so a disabled value and a normal one with the same contents get the same text appended.

Selections have a second gap. `selectionText` writes each item as name/value/key and nothing more. The chosen item can be guessed from the text after " = ", because `GetStringValue` of a `ValueSelection` is the name of the chosen item. That guess fails when names repeat, and the class allows repeated names, since it can also choose by key or index. A `SelectionItem` also has a state of its own, which views use to grey it, and the loop ignores that state.

Take a selection with the items Low/0/1 and High/1/2, where High is chosen, Low is disabled and the value itself is disabled. At detail 0 the present code appends " = High (Selection: [ Low/0/1 High/1/2 ] )", and at detail 3 it appends "(Selection)". With the change, detail 0 appends the same text as before. Detail 3 appends " = High (Selection: [ Low/0/1/disabled High/1/2/chosen ] ) State=disabled". If both items are called Auto and the second one is chosen, detail 0 still says only " = Auto", while detail 3 puts "/chosen" behind the second item.

The simplest alternative is to put the states into detail 0. I decide against it, because that text already has a fixed shape, and whoever compares or searches it would suddenly meet extra words. A separate number leaves the output of details 0, 1 and 2 alone. The price is that a caller who passes 3 today gets a longer text instead of the short kind. That is exactly the difference being asked for, and such a caller is unlikely, because 3 has no meaning of its own so far.

Inside the file the choice is already carried by `Amount`, so a third enumerator, `Live`, fits better than an extra bool handed through the helpers. `AddTreeString` translates the number into an `Amount` once and then works with that. The value's text goes out for everything except `Short`. The state of the value is appended in `AddTreeString` itself and not in each kind's text, because every value has a state, whatever its kind. The functions that format numbers probably need no change, as long as they single out `Short` and treat the rest as full; I still have to check that.

For the state I want words where the meaning is certain. `VS_NORMAL` and `VS_DISABLED` become "normal" and "disabled", and any other state is printed as its number, so it is neither hidden nor given a wrong name. The value always shows its state at detail 3, so that "State=normal" is a positive answer. An item shows its state only when it isn't normal, because a long list would otherwise repeat the same word for each entry.

The edge cases are small. Without a choice `GetCurrentIndex` gives -1, which no loop index equals, so no item is marked. An item that is both disabled and chosen gets both suffixes, the state first, as in "High/1/2/disabled/chosen". An empty selection keeps its empty brackets and still gets the state of the value behind them. An item without a value returns before any of this, at detail 3 as at the others. The comments on `Amount` and in `AddTreeString` have to mention the new level, since they list what each one gives.

A test should pin down the detail 3 text for the Low and High selection above, once with a choice and once without. It should include two items of the same name, where only the second one is marked. One value that isn't a selection should show that the state appears there too, both as normal and as disabled. Checks that details 0 and 1 of the same disabled value contain neither "State=" nor "/chosen" would guard the existing output.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Full asks for the limits, offset or selection items behind the kind; Short gives only the kind's
-// name in brackets.
-enum class Amount { Full, Short };
+// Full asks for the limits, offset or selection items behind the kind; Live asks for these and for
+// the chosen item and the states of the items; Short gives only the kind's name in brackets.
+enum class Amount { Full, Live, Short };
 
 // The shortest text that reads back as the same double, so 0.1 prints as "0.1" and 2.0 as "2".
 QString print(double number)
@@ -53,6 +53,16 @@
         .arg(kind, offset, limitsText(*number, value.GetValueDescriptor()));
 }
 
+// "normal" or "disabled"; any other state shows as its number.
+QString stateText(TValueState state)
+{
+    if (state == VS_NORMAL)
+        return QStringLiteral("normal");
+    if (state == VS_DISABLED)
+        return QStringLiteral("disabled");
+    return QString::number(int(state));
+}
+
 QString selectionText(const ValueBase &value, Amount amount)
 {
     const auto *const selection = dynamic_cast<const ValueSelection *>(&value);
@@ -63,8 +73,18 @@
     QStringList items;
     for (int i = 0; i < selection->GetItemCount(); ++i) {
         const SelectionItem &item = *selection->GetItemAt(i);
-        items << QStringLiteral("%1/%2/%3")
-                     .arg(item.GetName(), print(item.GetValue()), QString::number(item.GetKey()));
+        QString text =
+            QStringLiteral("%1/%2/%3")
+                .arg(item.GetName(), print(item.GetValue()), QString::number(item.GetKey()));
+        // Live detail adds a state that isn't normal and marks the chosen item, by its index since
+        // names may repeat: "(Selection: [ Low/0/1/disabled High/1/2/chosen ] )".
+        if (amount == Amount::Live) {
+            if (item.GetState() != VS_NORMAL)
+                text += QStringLiteral("/%1").arg(stateText(item.GetState()));
+            if (i == selection->GetCurrentIndex())
+                text += QStringLiteral("/chosen");
+        }
+        items << text;
     }
     return QStringLiteral("(Selection: [ %1 ] )").arg(items.join(' '));
 }
@@ -120,12 +140,19 @@
 {
     TreeItem::AddTreeString(out, depth, detail);
     // Detail 2 adds nothing to TreeItem's line, and neither does an item without a value; detail 0
-    // adds " = text " and the full kind, and any other detail only the short kind.
+    // adds " = text " and the full kind. Detail 3 adds the same with the chosen item and the states
+    // of a selection's items, and the value's own state at the end, as in " State=disabled". Any
+    // other detail adds only the short kind.
     if (detail == 2 || m_value == nullptr)
         return;
-    if (detail == 0)
+    const Amount amount = detail == 0   ? Amount::Full
+                          : detail == 3 ? Amount::Live
+                                        : Amount::Short;
+    if (amount != Amount::Short)
         out += " = " + m_value->GetStringValue().toStdString() + ' ';
-    out += kindText(*m_value, detail == 0 ? Amount::Full : Amount::Short).toStdString();
+    out += kindText(*m_value, amount).toStdString();
+    if (amount == Amount::Live)
+        out += " State=" + stateText(m_value->GetState()).toStdString();
 }
 
 std::string ValueItem::GetValueAsStdString() const
